The distribution rows of the call table can list numbers that their routine did not produce in that call. A moments row reads its mean and variance even if the routine left one unset, which is undefined behaviour. A variates row accepts an output that was reshaped or only partly filled. A fit row carries its outputs over from one call to the next. A moments or variates row should fail, with its own name and the reason, when its outputs break these rules. Every call of a fit row should start from the same outputs. Row names, order and listed values must stay as they are.

The table exists to compare doubles between C++ and Python, so each double a row lists should come from the routine the row names, in the call being made. The helpers do not guarantee that today. They trust the routine to write its outputs, and when it does not, the row still returns a plausible list. The mistake then surfaces as a puzzling mismatch on the Python side, or does not surface at all.

Moments is the clearest case. It declares `double m, v;` without values, and its comment says that f must write both before Flat reads them. Nothing enforces that rule. If a routine writes a mean of 2.0 and returns early, the row lists 2.0 followed by an indeterminate value, and reading that value is undefined behaviour. I want both outputs to start at a recognisable value and the row to raise if that value is still there afterwards.

NaN is the obvious marker, but it does not work here. The library documents NaN as a legitimate answer for moments that do not exist, and both Cauchy moments are always NaN. A NaN marker would therefore reject correct rows. Zero is no better, since a mean can be zero. Negative infinity fits: a variance cannot take that value, and the means are finite or NaN for finite parameters. NaN compares unequal to it, so a NaN moment passes the test `m != kUnwritten` and is listed as before. In the early-return example, the new row raises with its name and "variance left unwritten".

Variates has a different gap. It lists `results.Length()` doubles from `data()`, so it sees the number of elements but not their arrangement. Take the 3 x 4 matrix of RandomBinom that the comment uses as its example. If the routine turned it into a 4 x 3 matrix holding 12 variates, the present row would list those 12 doubles as though nothing had happened. The library promises that these routines never resize their output, and this helper is a natural place to hold them to it. With the shape compared afterwards, the same situation raises "RandomBinom : output resized".

The second promise is that every element gets filled. A new matrix has unspecified element values, so an element the routine skipped would be listed as whatever the storage held. Here NaN is the right fill: the library refuses NaN parameters rather than turning them into NaN values, so a NaN in the results is wrong whether it was left over or computed. The message says both, because the check cannot tell the two apart. Infinite variates are not rejected, since only NaN is tested.

The order of these steps matters for rows that exist to show an error. The fill happens after the vector and the matrix are built, so an invalid length still raises its own error first. The fill does not draw from the random generator, so the variates after seeding are unchanged. If the routine itself raises, the exception leaves the lambda before any of my checks run, and its message arrives untouched.

For the new failures I choose `std::logic_error`. A broken output rule is a fault in the routine, not an argument error that a row might be meant to demonstrate, so it should not look like the library's `EArrayError`. The text follows the library's form of a name, a colon and a reason. The code that runs the table probably reports any standard exception from a row, but that still has to be checked.

The fits have the third problem. Their lambdas are mutable and hold the outputs as captures, so a second call starts with what the first one left behind. The comment admits this by promising the zero start only for a row's first call. Suppose a fit added 5 to `a` instead of assigning it: the first call would list 5 and the second 10. A fit that sometimes leaves an output alone would list a stale estimate on a later call and look correct.

I could give each fit row local outputs, but that means rewriting every row to declare what it needs, which buries a small rule in a lot of repeated text. Copying the stored callable does the same job once. A copy of a `std::function` copies its target, including the captured numbers, arrays and vectors, and calling the copy leaves the stored one as it was built. In the adding example, both calls then list 5. FreshOutputs applies this to every row; for moments and variates rows it changes nothing that matters, because their lambdas keep no state between calls.

I do not add the unwritten check to the fits. What a fit does with its outputs on unusual data, such as an empty sample, is less clear to me than the documented rules for moments and variates. Raising there could reject a row that is right today. Keeping the zero start means a number that the fit leaves unwritten is listed as zero on each call, which is what a first call lists now.

The cost is small. Each call copies its captures, and these samples are short. The list is built by the same brace initialisation as before, now into a local vector, and then passed through FreshOutputs, which replaces only the callables. Names and order therefore stay as written, and a row whose routine respects the rules returns the same doubles.

The existing comparison with Python should pass unchanged, and that is the main thing to confirm. To exercise the failures, I would temporarily pass the helpers a routine that writes only the mean, one that swaps rows and columns, and one that skips the last element, and expect the matching reason after the row's name in each case. For the fits, calling one row twice and comparing both lists pins down the fresh start.

@@ -1,4 +1,15 @@
 // Call-table rows of the distribution moments, random variates and fits.
+//
+// A row lists what its routine wrote in that very call: the moments and variates rows raise when an
+// output is left unwritten or changes shape, and the fit rows start each call from the same outputs.
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "call_table.h"
 
@@ -23,15 +34,41 @@
   return out;
 }
 
+// The start value of a moment. NaN would not do, since it is the documented answer for a moment that
+// does not exist; no mean or variance of these rows is -infinity.
+constexpr double kUnwritten = -std::numeric_limits<double>::infinity();
+
+// Raises "<row> : <what>" unless ok. The type is not EArrayError, because a broken output rule is a
+// fault of the routine and not the argument error that some rows are there to show.
+void Require(bool ok, const char* row, const char* what) {
+  if (!ok) throw std::logic_error(std::string(row) + " : " + what);
+}
+
+// Makes every call of a row start from the outputs the row was built with. Copying a std::function
+// copies the captures of its lambda, so a mutable lambda changes the copy and the stored one stays
+// as built.
+std::vector<Row> FreshOutputs(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    row.call = [built = std::move(row.call)] {
+      std::function<Values()> once = built;
+      return once();
+    };
+  }
+  return rows;
+}
+
 // The parameters are captured by value, so every call of the row runs f afresh on the same
 // arguments. Two double outputs follow them, and the row lists those outputs in the order f
 // receives them.
 template <class F, class... A>
 Row Moments(const char* name, F f, A... a) {
   return {name, [=] {
-            // Neither output is initialised here; f must write both before Flat reads them.
-            double m, v;
+            // f must write both outputs; one that still holds its start value fails the row. A NaN
+            // moment differs from the start value and is listed.
+            double m = kUnwritten, v = kUnwritten;
             f(a..., m, v);
+            Require(m != kUnwritten, name, "mean left unwritten");
+            Require(v != kUnwritten, name, "variance left unwritten");
             return Flat(m, v);
           }};
 }
@@ -49,9 +86,19 @@
             // == 0 picks the vector, otherwise the matrix; for example RV(RandomBinom, 3, 4, ...)
             // fills a 3 x 4 matrix of 12 variates, while the unused object stays as built.
             TDenseKalpa& results = cols == 0 ? static_cast<TDenseKalpa&>(v) : r;
+            // No routine may return NaN variates, so a NaN found afterwards is an element that f
+            // skipped or got wrong. The fill draws nothing from the seeded generator.
+            results.SetVal(std::numeric_limits<double>::quiet_NaN());
             f(a..., results);
-            // Copies Length() doubles from data(), in the order the object stores them.
-            return Values(results.data(), results.data() + results.Length());
+            // The length alone would not tell a 3 x 4 matrix from a 4 x 3 one.
+            const bool sameShape = cols == 0 ? v.Length() == n : (r.Rows() == n && r.Cols() == cols);
+            Require(sameShape, name, "output resized");
+            // Length() doubles from data(), in the order the object stores them.
+            const double* first = results.data();
+            const double* last = first + results.Length();
+            const bool filled = std::none_of(first, last, [](double y) { return std::isnan(y); });
+            Require(filled, name, "element left unwritten or NaN");
+            return Values(first, last);
           }};
 }
 // Stringising f names each row after its routine: MV(MVBeta, 2.0, 3.5) is the row "MVBeta" calling
@@ -66,15 +113,16 @@
   // Thirteen values strictly between 0 and 1, the sample of the two BetaFit rows.
   const TVec unit{0.05, 0.13, 0.21, 0.34, 0.42, 0.5, 0.55, 0.61, 0.68, 0.77, 0.83, 0.91, 0.97};
   const TVec x = Data(30), pos = Data(30, 1), x20 = Data(20);
-  // Each mutable lambda holds its own copies of these outputs, so rows never share them. On a
-  // row's first call, an output its fit leaves unwritten is listed as the zero it starts at.
+  // Each mutable lambda holds its own copies of these outputs, so rows never share them, and
+  // FreshOutputs runs a copy of the lambda, so calls of one row do not share them either. On every
+  // call, a number its fit leaves unwritten is listed as the zero it starts at.
   double a = 0, b = 0, A[2] = {0, 0}, B[2] = {0, 0};
   // UniformDFit writes an int, and Flat lists it through the double overload of Append.
   int N = 0;
   // P, L and H start empty and are listed with every element the BinomFit rows leave in them.
   TVec P, L, H;
   // clang-format off
-  return {
+  std::vector<Row> rows = {
       MV(MVBeta, 2.0, 3.5), MV(MVBinom, 10, 0.3), MV(MVCauchy, 0.0, 1.0), MV(MVChiSquare, 7),
       MV(MVExponent, 2.5), MV(MVF, 3, 5), MV(MVGamma, 2.5, 1.5), MV(MVGeometric, 0.3), MV(MVMaxwell, 0.7),
       MV(MVHypGeometric, 20, 7, 5), MV(MVNegBinom, 4, 0.35), MV(MVNormal, -1.5, 2.0), MV(MVPareto, 2.5, 1.5),
@@ -124,6 +172,7 @@
       {"ExponentFitEmpty", [=]() mutable { ExponentFit(TVec(), a); return Flat(a); }},
   };
   // clang-format on
+  return FreshOutputs(std::move(rows));
 }
 
 }  // namespace calltable
